When computeBound is asked for a lower or upper bound in terms of the stopped values, it fails if the only relation found multiplies the requested value by a factor other than one. A value q with 4 * q <= s clearly has an upper bound in s, yet callers get a failure. Return a correctly rounded bound over the stopped values in these cases, using an exact relation where there is one. Requests that succeed today must return the same result, and equality requests must behave as they do now. This makes tiled and divided sizes usable.

After projection, computeBound has a system over the target column and the stopped columns, and it has to turn one row of that system into a map. It tries equalities first, then the lower or upper bound candidates that mention another column, then the constant bound of the requested side. If none of these gives a value, chosen stays empty and the query fails.

The gap comes from what counts as a candidate. linear_system.h documents that getLowerBounds, getUpperBounds and getEqualities report a symbolic bound only from constraints in which the column has coefficient 1 or -1. A row such as s - 4 * q >= 0 is still in the system and still bounds q from above, but nothing in computeBound reads it. Such rows are ordinary here, because a division by a constant is described by multiplying the quotient back up.

Take q as the target in column 0, with coefficient -4, and s as a stopped value in column 1, with coefficient 1 and constant 0. For BoundType::UB today there is no unit-coefficient candidate and no constant bound, so the result is failure. With the new code the row is read as q <= s / 4, and the map becomes s0 floordiv 4 with s as its operand. For s = 10 that evaluates to 2, which is the largest q the row admits.

The lower side works the same way. If 4 * q - s + 3 >= 0 is the row, then q >= (s - 3) / 4. Because q is an integer, the quotient can be rounded up, so the result is (s0 - 3) ceildiv 4. For s = 10 this is 7 divided by 4, rounded up, which is again 2. Rounding down would still be valid but weaker, and rounding an upper bound up would be wrong, so the direction has to follow the type of the request.

I want a helper that scans getConstraints() for a row with a non-zero coefficient k on the target and at least one other column. For an inequality, a positive k gives a lower bound and a negative k an upper bound, so a row of the wrong sign is skipped. The numerator is the rest of the row, negated when k is positive, and the divisor is the absolute value of k. That keeps the divisor positive, and floorDiv and ceilDiv then round in the direction I need.

Equality rows deserve separate treatment. From 2 * x - s == 0 both sides follow, since x is exactly s / 2 and either rounding gives the same number for any s that satisfies the row. computeBound already treats an equality as the tightest bound of every kind, so the helper prefers an equality row over an inequality wherever it appears in the list. Among inequalities it keeps the first usable one, which matches how the existing candidates are picked.

The position in the search order matters more than it first seems. The existing comment prefers symbolic bounds over constant ones, so I could try the divided form before the constant. That would change answers that succeed today: with 3 * x <= s and x <= 100 in the system, an upper bound request returns 100 now and would start returning a map over s. I therefore put the divided bound last, where the query would otherwise fail, and the comments should state that order.

I leave the EQ branch alone. A floor and a ceiling bound can describe the same integer through different expressions, and proving them equal is a separate problem. The helper is called only inside the branch for LB and UB, so an equality request never reaches it. Another option would be to make the linear system itself return such bounds, but a LinearExpr has no place for a divisor, so the division belongs where the map is built.

Overflow needs care in two spots. Negating the numerator can overflow, and so can taking the absolute value of the smallest int64_t coefficient. Both go through the checked helpers, and a row that does not fit is skipped, so another row can still answer. A row that mentions only the target is left to the constant bounds, which already cover it. The loop that assigns symbols needs no change: the numerator has a zero coefficient for the target, so the check against bounding a value by itself still holds, and the division is applied once the whole sum is built.

A test should use a value defined as a floor division by 4 of a stopped index value, request both bounds, and evaluate the maps for inputs such as 10 and -1, where the quotients are 2 and -1. It should also cover an equality row with coefficient 2, and a case with both a constant bound and a scaled row to pin down that the constant still wins. An EQ request on the floor division should keep failing.

@@ -504,6 +504,42 @@
   return {system.getConstantLowerBound(col), system.getConstantUpperBound(col)};
 }
 
+namespace {
+/// A bound on a column that is `numerator / divisor`, to be rounded up for a lower bound and down
+/// for an upper bound. The divisor is positive.
+struct DividedBound {
+  LinearExpr numerator;
+  int64_t divisor;
+};
+
+// Reads a bound on `col` from a row k * col + e in which k need not be +-1. As an inequality the
+// row gives col >= -e / k for k > 0 and col <= e / -k for k < 0; as an equality it gives both. An
+// equality is preferred, otherwise the first usable inequality is taken.
+std::optional<DividedBound> findDividedBound(const LinearSystem &system, size_t col, bool lower) {
+  std::optional<DividedBound> found;
+  for (const LinearSystem::Constraint &row : system.getConstraints()) {
+    int64_t k = row.expr.getCoeff(col);
+    bool exact = row.kind == LinearSystem::Kind::Eq;
+    // Rows without another column are covered by the constant bounds.
+    if (k == 0 || row.expr.countNonZero() < 2)
+      continue;
+    if (!exact && (found || (k > 0) != lower))
+      continue;
+    LinearExpr rest = row.expr;
+    rest.coeffs[col] = 0;
+    std::optional<LinearExpr> numerator = scale(rest, k > 0 ? -1 : 1);
+    std::optional<int64_t> divisor = checkedMul(k, k > 0 ? 1 : -1);
+    // A row that overflows is skipped; another one may still do.
+    if (!numerator || !divisor)
+      continue;
+    found = DividedBound{std::move(*numerator), *divisor};
+    if (exact)
+      break;
+  }
+  return found;
+}
+} // namespace
+
 LogicalResult ValueBoundsConstraintSet::computeBound(AffineMap &resultMap,
                                                      ValueDimList &mapOperands, BoundType type,
                                                      Value value, std::optional<int64_t> dim,
@@ -544,8 +580,11 @@
     return failure();
 
   // An equality is the tightest bound of every kind; otherwise prefer a
-  // bound in terms of the stop columns over a constant one.
+  // bound in terms of the stop columns over a constant one. A bound that
+  // needs a division is the last resort.
   std::optional<LinearExpr> chosen;
+  // The bound is `chosen / divisor`, rounded according to `type`.
+  int64_t divisor = 1;
   SmallVector<LinearExpr> candidates = system.getEqualities(*col);
   if (!candidates.empty()) {
     // The first equality is taken whatever kind was asked for.
@@ -553,7 +592,8 @@
   } else if (type != BoundType::EQ) {
     candidates = type == BoundType::LB ? system.getLowerBounds(*col) : system.getUpperBounds(*col);
     // Takes the first bound that mentions another column, not the tightest; each candidate is
-    // valid on its own. If none is found, the constant bound of the requested side is used.
+    // valid on its own. If none is found, the constant bound of the requested side is used, and
+    // without one a row that has the target multiplied by some factor.
     for (const LinearExpr &candidate : candidates)
       if (!candidate.isConstant()) {
         chosen = candidate;
@@ -565,6 +605,10 @@
       if (constant) {
         chosen = LinearExpr();
         chosen->constant = *constant;
+      } else if (std::optional<DividedBound> divided =
+                     findDividedBound(system, *col, type == BoundType::LB)) {
+        chosen = std::move(divided->numerator);
+        divisor = divided->divisor;
       }
     }
   } else {
@@ -582,7 +626,7 @@
 
   // Rebuilds the chosen row as an affine expression with densely numbered symbols, where symbol i
   // stands for mapOperands[i]. If the row is 2 * column 5 + 3, column 5 becomes the first operand
-  // and the result is s0 * 2 + 3.
+  // and the result is s0 * 2 + 3. A divisor is applied to the finished sum.
   AffineExpr result = getAffineConstantExpr(chosen->constant, ctx);
   for (size_t c = 0; c < chosen->coeffs.size(); ++c) {
     if (chosen->coeffs[c] == 0)
@@ -596,6 +640,10 @@
     mapOperands.push_back(*operand);
     result = result + symbol * chosen->coeffs[c];
   }
+  // The target is an integer, so a lower bound may be rounded up and an upper bound down: from
+  // 4 * q <= s follows q <= s floordiv 4.
+  if (divisor != 1)
+    result = type == BoundType::LB ? result.ceilDiv(divisor) : result.floorDiv(divisor);
   resultMap = AffineMap::get(0, static_cast<unsigned>(mapOperands.size()), result);
   return success();
 }
